The whole-chain test says that a server run changes the source only in one camera's TV standard, but it checks only that this value is PAL afterwards. Any other change to the source tables would go unnoticed, and so would a fixture that already held PAL. The test also judges a single run, so results that vary between two fresh installations would slip through. Please have the test verify that the rest of the source's table rows stay as they were, that the TV standard really is corrected, and that a second fresh installation gives the same result.

The comment above the last check claims more than the check does. It says that the source changed only in the Type-17 camera's TV standard, while the `EXPECT_EQ` below it reads one cell, the `Value` of the `TV Standard` property of device 2, and compares it with `PAL`. The word "only" has nothing behind it. The source is the customer's old installation, so an unintended write there is something the whole-chain test should catch.

An example shows the gap. Suppose a step wrote the new name `_Lobby_East_001` into camera 1's `Name` property in the source as well as in the target. Under the present lines the query for device 2 still returns `PAL` and the source check passes. With a comparison of the source's tables before and after the run, the checksum of `DeviceProperty` differs and the test fails, naming the table.

A second weakness lies in the same check. It looks at the value only after the run, so it cannot tell a correction from a value that was right from the start. If someone rewrote `every_table.sql` so that device 2 already held `PAL`, the present check would pass without the TV standard step doing anything. Reading the same cell before the run and expecting something other than `PAL` closes that. The expectation rests on the existing comment, which says that this value changes. It also holds if the row is missing before the run, because an empty result is not equal to one row with `PAL`.

For the comparison I use `tableChecksums`, which gives an md5 of the rows of every base table, keyed by table name. It accepts a map of replaced rows, in which a SELECT stands in for a table's own rows. That suits this case: `DeviceProperty` is read without the one row that may change, and all the other tables are read whole. Because the result is a map, a failing `EXPECT_EQ` prints the table names beside their checksums, which is enough to see where to look.

I considered `databaseDump`, which also covers sequences. It would print the whole source twice on a mismatch, and a sequence position is not what the comment talks about. Listing a few source tables by hand would be shorter in output, but a table that nobody thought of would stay unchecked. The checksum map covers the tables without such a list.

The condition that picks out the TV standard row is needed twice: once to read its value and once to leave it out of the checksums. If the two drifted apart, the excluded row would no longer be the checked one, and the test would either fail for no good reason or skip a row silently. I therefore keep the condition in a single constant, `kTvStandardRow`, and build both queries from it. The row is left out before the run and after it alike, so it does not matter whether the step updates an existing row or inserts a new one.

The other gap is that the test judges one run. Its expectations cover selected columns of selected tables, so a value that comes out differently from one run to the next could sit in a column that no query reads. A second run on an identical fresh installation, compared as a whole, covers that without spelling out more rows.

`siteState` is made for this. It holds each table's checksum in `recordserver` and `newlcv` and each sequence's position, with the storage location's path masked because each run has its own folder. Two `ProgramRun` objects have different scratch folders, so without that masking the two states could never be equal. `SiteState` has its own `PrintTo`, so a mismatch is readable too. I do not compare the complete logs of the two runs, since their remaining lines may legitimately carry such a folder path; the step lines are enough there.

The second run needs the same starting point as the first. Today the reset and the loading of the fixture live in `SetUp`, which the framework calls once per test. I move them into a static member, `prepareInstallation`, that `SetUp` calls and that the new test calls again between its two runs. Calling `SetUp` by hand from a test body would do the same work, but it hides the intent and would break as soon as `SetUp` gained something meant to happen once.

The repeat test could pass for a bad reason: if the databases were not really reset and the second run did nothing, the state would still equal the first one. So after the reset the test asserts that the state differs from the one the first run left. A freshly reset client database does not yet hold the migrated `Overview` layout, so the two states are bound to differ at that point. The test also expects exit code 0 from both runs, and a wrong exit code stops it there with the program's output in the message.

The second run should also be seen to go through the whole chain, which means checking its step lines. That logic now sits inline in the first test: it builds the expected list from `chainStepLines`, adds the banners and the layout lines, and filters the log by that list. Copying it would leave two lists to maintain, so I turn it into two helpers, `expectedStepLines` and `writtenStepLines`. The texts, their order and the skipping of empty lines stay as they are, including the `\r` at the end of the finish banner. The check in the first test is as strict as before, since a missing, repeated or misplaced step line still makes the two vectors unequal.

In the first test, the order of the calls matters. The source must be read before `runMode`, so the checksums and the first look at the TV standard come ahead of it. The two matching checks stay at the end, where the source was already checked. The local `lines` is still needed, because the count of `Failed to Execute SQL` messages reads it too.

The cost is two more program runs and a few more queries, in a suite that already starts the program as a process. The file's opening comment lists what is covered, so it has to mention the source and the second run. The new code needs `<map>` for the checksum type, and everything else comes from headers that the test already includes.

@@ -1,9 +1,12 @@
 // The whole server chain and the layouts on an installation in which every
-// step has work: exit code, the log's step lines in chain order, and a few
-// key results per area (each step's details are its own tests' business).
+// step has work: exit code, the log's step lines in chain order, a few key
+// results per area (each step's details are its own tests' business), the
+// source's tables left as they were but for one value, and the same results
+// again from a second fresh installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,24 @@
 
 Rows target(const std::string& sql) { return test_support::query("recordserver", sql); }
 
-class WholeChainTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        test_support::resetNamedDatabases();
-        test_support::loadSqlFile("lumencourtvault", test_support::fixturePath("every_table.sql"));
-    }
-};
+// The one source row a run corrects: the Type-17 camera's TV standard.
+const std::string kTvStandardRow = "\"DeviceID\" = 2 AND \"Name\" = 'TV Standard'";
 
-TEST_F(WholeChainTest, EveryStepRunsInOrderAndTheKeyResultsAreThere) {
-    ProgramRun run;
-    const auto result = run.runMode("Server");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto lines = run.logMessages();
+Rows sourceTvStandard() {
+    return test_support::query(
+        "lumencourtvault", "SELECT \"Value\" FROM \"DeviceProperty\" WHERE " + kTvStandardRow);
+}
 
-    // Every step line exactly once, in chain order, then the layouts.
+// The checksums of the source's tables, with that row left out.
+std::map<std::string, std::string> sourceApartFromTvStandard() {
+    return test_support::tableChecksums(
+        "lumencourtvault",
+        {{"DeviceProperty",
+          "SELECT * FROM \"DeviceProperty\" WHERE NOT (" + kTvStandardRow + ")"}});
+}
+
+// Every step line exactly once, in chain order, then the layouts.
+std::vector<std::string> expectedStepLines() {
     std::vector<std::string> expected = {"----------Begin to migrate DB data----------"};
     for (const auto& step : test_support::chainStepLines())
         for (const std::string* line : {&step.begin, &step.finish})
@@ -40,11 +46,39 @@
     expected.push_back("Begin to migrate table: Layout");
     expected.push_back("Finished migrating table: Layout");
     expected.push_back("----------Finished migrating DB data----------\r");
+    return expected;
+}
+
+// The step lines among a run's log messages, in the order written.
+std::vector<std::string> writtenStepLines(const std::vector<std::string>& lines) {
+    const auto expected = expectedStepLines();
     std::vector<std::string> seen;
     for (const std::string& line : lines)
         if (std::find(expected.begin(), expected.end(), line) != expected.end())
             seen.push_back(line);
-    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
+class WholeChainTest : public ::testing::Test {
+protected:
+    void SetUp() override { prepareInstallation(); }
+
+    // Fresh databases with the installation in the source, as before any run.
+    static void prepareInstallation() {
+        test_support::resetNamedDatabases();
+        test_support::loadSqlFile("lumencourtvault", test_support::fixturePath("every_table.sql"));
+    }
+};
+
+TEST_F(WholeChainTest, EveryStepRunsInOrderAndTheKeyResultsAreThere) {
+    const auto sourceBefore = sourceApartFromTvStandard();
+    EXPECT_NE(sourceTvStandard(), (Rows{{"PAL"}}));
+    ProgramRun run;
+    const auto result = run.runMode("Server");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto lines = run.logMessages();
+
+    EXPECT_EQ(writtenStepLines(lines), expectedStepLines());
     EXPECT_EQ(std::count_if(
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return l.rfind("Failed to Execute SQL", 0) == 0; }),
@@ -124,10 +158,24 @@
         test_support::query("newlcv", "SELECT \"ID\", \"Name\" FROM \"CDB_T_Layout\" ORDER BY 1"),
         (Rows{{"1000", "Overview"}}));
     // The source changed only in the Type-17 camera's TV standard.
-    EXPECT_EQ(test_support::query("lumencourtvault",
-                                  "SELECT \"Value\" FROM \"DeviceProperty\" WHERE "
-                                  "\"DeviceID\" = 2 AND \"Name\" = 'TV Standard'"),
-              (Rows{{"PAL"}}));
+    EXPECT_EQ(sourceTvStandard(), (Rows{{"PAL"}}));
+    EXPECT_EQ(sourceApartFromTvStandard(), sourceBefore);
+}
+
+TEST_F(WholeChainTest, ASecondFreshInstallationGetsTheSameResult) {
+    ProgramRun first;
+    const auto firstResult = first.runMode("Server");
+    ASSERT_EQ(firstResult.exitCode, 0) << firstResult.output;
+    const auto firstState = test_support::siteState();
+
+    // The second run starts from fresh databases, not from the first's results.
+    prepareInstallation();
+    ASSERT_NE(test_support::siteState(), firstState);
+    ProgramRun second;
+    const auto secondResult = second.runMode("Server");
+    ASSERT_EQ(secondResult.exitCode, 0) << secondResult.output;
+    EXPECT_EQ(writtenStepLines(second.logMessages()), expectedStepLines());
+    EXPECT_EQ(test_support::siteState(), firstState);
 }
 
 }  // namespace
